The code that builds the sign-in dialog and the e-mail pop-ups draws some of its widgets twice by hand. The check-box row exists once for toggles and again for the newsletter row of the update-e-mail pop-up, where the box is placed by a hand-computed offset. The rotating spinner and the hidden error row are also written out in two places each. A change to one copy can easily miss the other, and the screens then drift apart. Each of these three widgets should be defined once, while object names, layout, colours, texts, initial visibility and focus order stay as they are.

Three widgets are assembled twice in this code: the row with a check box, the rotating spinner and the error row. The copies agree today, but nothing keeps them in agreement. Anyone who adjusts the tint of the box or the speed of the spinner has to know that a second copy exists and find it.

The check-box row is the largest case. MakeToggle places a row 48 high, fills it with a transparent image, adds a Toggle, and then builds the box, the mark and the label. The newsletter row in BuildUpdateEmailPopUp does the same work with a Button in place of the Toggle, because the pop-up needs a ToggleButton there. UpdateEmailPopUp stores a reference to a ToggleButton for this row, so simply calling MakeToggle is no solution.

The two copies also position the box differently. MakeToggle anchors it to the left edge with an anchored position of 4, a pivot on its left side and a size of 40. The newsletter row centres it with Placed at -256, and its comment has to explain that this puts the left edge 4 inside a row 560 wide. The number is right for that width and for no other.

Worked through with values, the present newsletter row runs from -280 to 280 around its centre. A box of 40 centred at -256 covers -276 to -236, which is 4 to 44 from the left edge. MakeToggle gives the same 4 to 44 through its anchors. If the newsletter row were widened to 700 with the offset left alone, its left edge would be at -350 and the box would cover 74 to 114, on top of a label that starts at 60. With the left anchoring the box stays at 4 to 44 for both widths.

So I want one function that draws the row and leaves the meaning of the mark to its caller. MakeCheckRow does that. It is a template on the control type, because Toggle and Button both derive from Selectable and therefore share targetGraphic and colors, which are the only members of the control that the row has to set. It returns the control and the mark in a small struct, CheckRow.

The alternative is to let the shared function return the bare row and the transparent image, and to have each caller add its own control afterwards. That would repeat the targetGraphic and selected-tint assignments in both callers, and it would add the control only after the child objects exist. With the template the control still goes on right after the image and before the box, as both copies do now. A flag that makes MakeToggle build a Button would be worse, since its return type is Toggle.

The remaining difference between the rows is what the mark is for. For a Toggle the mark becomes its graphic, which is shown while the toggle is on. For the newsletter row the mark's object becomes the onLayer of the ToggleButton. Both assignments stay with the caller. The mark is also named "Checkmark" in one place and "On" in the other, so I pass the name as a parameter; a lookup by path would notice a changed name, and there is no reason to change it.

Adding to the Chain stays outside the shared function too. In the newsletter row the ToggleButton goes on before chain.Add adds the Focusable, and I want to keep that component order. If MakeCheckRow took the Chain, the Focusable would come first. MakeToggle keeps its signature, including the default width of 560, so its callers are unaffected.

The spinner is simpler. MakeButton and the create-account page both place a rect of kSSOSpinnerSize, fill it with kSSOSpinnerColor, switch off its raycasts and set an AutoRotate speed of -6. They differ in parent, name and position, and in the first state: MakeButton hides its spinner at once, while the page does not switch off the "Searching" one where it creates it. MakeSpinner therefore returns an active object, and MakeButton goes on calling SetActive(false) itself. Hiding it inside the helper would change the state in which the create-account spinner starts.

The error row is built once on the login page and once on the change-address page. Both make an object named "Error" with a child named "Message" of the same size, centre the text in kSSOInvalidColor and switch the outer object off. The position, the width and the font size differ: the login page uses a width of 760 and size 28, and the other page uses kSSOPopUpSize.x - 100 and size 26. The height is 60 in both, so it becomes part of MakeErrorRow instead of a parameter.

MakeErrorRow has to give back two things, because the panels keep the object and the text separately: one is shown or hidden, and the other is written. I return them in a struct and unpack it with a structured binding into the names error and errorText that both builders already use. With error still a RectTransform pointer and errorText still a label pointer, the code that follows in each builder can go on using them as before. MakeSpinner returns a RectTransform pointer for the same reason. The file already relies on C++17, as its if statement with an initializer shows, so the binding needs nothing new.

The one property that does change is how the newsletter box is attached. Its anchors and pivot move from the centre to the left edge, and its anchored position becomes 4 instead of -256. The rectangle is identical, as the numbers above show, so the box is drawn in the same place. Only code that reads the raw anchors, pivot or anchored position of that box, or values derived from them, would see a difference, and I consider that unlikely.

The comments have to follow the code. The remark about -256 goes away together with the offset, and the one about the newsletter row being put together by hand has to say that only the ToggleButton is special. The reasons for switching off raycasts on a spinner and for giving the error text a parent of its own belong with the helpers, because they hold for both uses.

A test should build the update-e-mail template and check that "Newsletter" still carries a Button and a ToggleButton, that its "Box" contains "On", and that the box's corners lie 4 and 44 from the left edge of the row. It should also check that the "Error" objects on the login and change-address pages are inactive with an empty "Message" of size 28 and 26 respectively. For the spinners, the one on a button with an indicator should be inactive after the build, and neither kind should accept raycasts.

@@ -134,6 +134,32 @@
   // the Focusables themselves.
   std::vector<Focusable*> focusables_;
 };
+
+// The rotating image shown while something is in progress. It is returned switched on; a caller
+// that wants it hidden at first switches it off.
+RectTransform* MakeSpinner(ostrel::GameObject& parent, const std::string& name, Vector2 at) {
+  RectTransform* spinner = Placed(parent, name, at, P::kSSOSpinnerSize);
+  // A spinner lies on top of a button or a field and must not take its clicks.
+  Fill(spinner, P::kSSOSpinnerColor)->raycastTarget = false;
+  spinner->gameObject()->AddComponent<Utils::AutoRotate>()->Speed = -6.0f;
+  return spinner;
+}
+
+struct ErrorRow {
+  RectTransform* row;
+  ostrel::canvas::RichTextLabel* message;
+};
+
+// The row is an object of its own with the text as its child, so hiding the row hides the message
+// whatever it says. It starts hidden.
+ErrorRow MakeErrorRow(ostrel::GameObject& parent, Vector2 at, float width, int fontSize) {
+  const Vector2 size(width, 60);
+  RectTransform* row = Placed(parent, "Error", at, size);
+  auto* message = Label(Placed(*row->gameObject(), "Message", Vector2(0, 0), size), fontSize, P::kSSOInvalidColor,
+                        TextAnchor::MiddleCenter);
+  row->gameObject()->SetActive(false);
+  return {row, message};
+}
 
 // Makes the button and puts it into the chain in one call, so callers must create buttons in focus
 // order. The indicator flag is for buttons that start something that takes time.
@@ -156,10 +182,7 @@
     auto* activity = rect->gameObject()->AddComponent<Utils::ActivityIndicatorButton>();
     activity->_button = button;
     activity->_text = labelRect->gameObject();
-    RectTransform* spinner = Placed(*rect->gameObject(), "Spinner", Vector2(0, 0), P::kSSOSpinnerSize);
-    // The spinner lies on top of the button and must not take its clicks.
-    Fill(spinner, P::kSSOSpinnerColor)->raycastTarget = false;
-    spinner->gameObject()->AddComponent<Utils::AutoRotate>()->Speed = -6.0f;
+    RectTransform* spinner = MakeSpinner(*rect->gameObject(), "Spinner", Vector2(0, 0));
     // Starts hidden, so a new button shows only its label.
     spinner->gameObject()->SetActive(false);
     activity->_spinner = spinner->gameObject();
@@ -191,15 +214,25 @@
   return field;
 }
 
-ostrel::canvas::Toggle* MakeToggle(ostrel::GameObject& parent, Chain& chain, const std::string& name, Vector2 at,
-                                   const std::string& key, float width = 560.0f) {
+// A row with a check box: the control on the row and the mark inside its box.
+template <class ControlT>
+struct CheckRow {
+  ControlT* control;
+  ostrel::canvas::Image* mark;
+};
+
+// Draws the row and puts a control of the given type on it. The caller connects the mark to
+// whatever switches it, and adds the row to the chain after its own components.
+template <class ControlT>
+CheckRow<ControlT> MakeCheckRow(ostrel::GameObject& parent, const std::string& name, Vector2 at,
+                                const std::string& key, float width, const std::string& markName) {
   RectTransform* rect = Placed(parent, name, at, Vector2(width, 48));
   // A fully transparent image over the whole row makes the label clickable too, not just the small
   // box.
   ostrel::canvas::Image* hit = Fill(rect, ostrel::Color(1, 1, 1, 0));
-  auto* toggle = rect->gameObject()->AddComponent<ostrel::canvas::Toggle>();
-  toggle->targetGraphic = hit;
-  toggle->colors.selectedColor = P::kSelectedTint;
+  auto* control = rect->gameObject()->AddComponent<ControlT>();
+  control->targetGraphic = hit;
+  control->colors.selectedColor = P::kSelectedTint;
   RectTransform* box = Child(*rect->gameObject(), "Box");
   // The box hangs on the left edge, at mid-height. It covers 4 to 44 from the left, and the label
   // begins at 60, which leaves a gap of 16.
@@ -208,18 +241,24 @@
   box->SetSizeDelta(Vector2(40, 40));
   box->SetAnchoredPosition(Vector2(4, 0));
   Fill(box, P::kSSOFieldColor)->raycastTarget = false;
-  RectTransform* check = Child(*box->gameObject(), "Checkmark");
+  RectTransform* check = Child(*box->gameObject(), markName);
   // Insets of 8 leave a mark of 24 by 24 inside the box of 40.
   Stretch(check, 8, 8, 8, 8);
   auto* mark = Fill(check, P::kButtonDefaultColor);
   mark->raycastTarget = false;
-  // The toggle shows this mark when it is on and hides it when it is off.
-  toggle->graphic = mark;
   RectTransform* labelRect = Child(*rect->gameObject(), "Label");
   Stretch(labelRect, 60, 0, 0, 0);
   Label(labelRect, 28, P::kAlertTextColor, TextAnchor::MiddleLeft, key);
-  chain.Add(rect->gameObject());
-  return toggle;
+  return {control, mark};
+}
+
+ostrel::canvas::Toggle* MakeToggle(ostrel::GameObject& parent, Chain& chain, const std::string& name, Vector2 at,
+                                   const std::string& key, float width = 560.0f) {
+  const auto row = MakeCheckRow<ostrel::canvas::Toggle>(parent, name, at, key, width, "Checkmark");
+  // The toggle shows this mark when it is on and hides it when it is off.
+  row.control->graphic = row.mark;
+  chain.Add(row.control->gameObject());
+  return row.control;
 }
 
 // The overlay root of a pop-up: canvas, scaler, canvas group, modal layer,
@@ -343,12 +382,7 @@
     auto* login = MakeField(go, chain, "Login", Vector2(0, kRow0), "SSO.LoginPanel.LoginPlaceholder", false);
     auto* password = MakeField(go, chain, "Password", Vector2(0, kRow1), "SSO.LoginPanel.PasswordPlaceholder", true);
     auto* toggle = MakeToggle(go, chain, "ShowPassword", Vector2(0, kRow2), "SSO.LoginPanel.HidePassword");
-    // The error row is an object of its own with the text as its child, so hiding the row hides
-    // the message whatever it says.
-    RectTransform* error = Placed(go, "Error", Vector2(0, kRow3), Vector2(760, 60));
-    auto* errorText = Label(Placed(*error->gameObject(), "Message", Vector2(0, 0), Vector2(760, 60)), 28,
-                            P::kSSOInvalidColor, TextAnchor::MiddleCenter);
-    error->gameObject()->SetActive(false);
+    const auto [error, errorText] = MakeErrorRow(go, Vector2(0, kRow3), 760, 28);
     auto* b0 = MakeButton(go, chain, "Button0", Vector2(kNoX, kButtonsY), back, P::kButtonCancelColor, false);
     // Button2 is made before Button1 so that focus moves from left to right: Back, Reset, Sign in.
     auto* b2 = MakeButton(go, chain, "Button2", Vector2(kExtraX, kButtonsY), "SSO.LoginPanel.ResetPassword",
@@ -388,9 +422,7 @@
     auto* email = MakeField(go, chain, "Email", Vector2(0, kRow0), "SSO.CreateNewAccountPanel.EmailPlaceholder", false);
     auto* emailMessage = TextAt(go, "EmailMessage", Vector2(0, kRow0 - 58), Vector2(760, 40), 26);
     // The spinner sits inside the e-mail field, with its centre 30 from the right edge.
-    RectTransform* spinner = Placed(go, "Searching", Vector2(P::kSSOFieldSize.x / 2 - 30, kRow0), P::kSSOSpinnerSize);
-    Fill(spinner, P::kSSOSpinnerColor)->raycastTarget = false;
-    spinner->gameObject()->AddComponent<Utils::AutoRotate>()->Speed = -6.0f;
+    RectTransform* spinner = MakeSpinner(go, "Searching", Vector2(P::kSSOFieldSize.x / 2 - 30, kRow0));
     // Each field has its message 58 below it: 140 and 82 for the e-mail address, 20 and -38 for
     // the password. Moving a field means moving its message as well.
     auto* password =
@@ -607,27 +639,14 @@
          "SSO.UpdateEmailPopUp.Message");
   Chain chain;
   auto* email = MakeField(go, chain, "Email", Vector2(0, 10), "SSO.UpdateEmailPopUp.Placeholder", false);
-  // The newsletter row looks like a toggle but is a button with a ToggleButton, so it is put
-  // together here and not by MakeToggle.
-  RectTransform* newsletterRect = Placed(go, "Newsletter", Vector2(0, -70), Vector2(560, 48));
-  auto* hit = Fill(newsletterRect, ostrel::Color(1, 1, 1, 0));
-  auto* newsletterButton = newsletterRect->gameObject()->AddComponent<ostrel::canvas::Button>();
-  newsletterButton->targetGraphic = hit;
-  newsletterButton->colors.selectedColor = P::kSelectedTint;
-  // In a row 560 wide, a centre of -256 puts the left edge of the box 4 inside the row, as in
-  // MakeToggle.
-  RectTransform* boxRect = Placed(*newsletterRect->gameObject(), "Box", Vector2(-256, 0), Vector2(40, 40));
-  Fill(boxRect, P::kSSOFieldColor)->raycastTarget = false;
-  RectTransform* onLayer = Child(*boxRect->gameObject(), "On");
-  Stretch(onLayer, 8, 8, 8, 8);
-  Fill(onLayer, P::kButtonDefaultColor)->raycastTarget = false;
-  RectTransform* newsletterLabel = Child(*newsletterRect->gameObject(), "Label");
-  Stretch(newsletterLabel, 60, 0, 0, 0);
-  Label(newsletterLabel, 28, P::kAlertTextColor, TextAnchor::MiddleLeft, "SSO.UpdateEmailPopUp.Newsletter");
-  auto* newsletter = newsletterRect->gameObject()->AddComponent<ToggleButton>();
+  // The newsletter row looks like a toggle but is a button with a ToggleButton, so it shares the
+  // drawn row with MakeToggle and adds that component here.
+  const auto row = MakeCheckRow<ostrel::canvas::Button>(go, "Newsletter", Vector2(0, -70),
+                                                        "SSO.UpdateEmailPopUp.Newsletter", 560.0f, "On");
+  auto* newsletter = row.control->gameObject()->AddComponent<ToggleButton>();
   // The layer that marks the switched-on state; it fills the inner 24 by 24 of the box.
-  newsletter->_ui.onLayer = onLayer->gameObject();
-  chain.Add(newsletterRect->gameObject());
+  newsletter->_ui.onLayer = row.mark->gameObject();
+  chain.Add(row.control->gameObject());
   const float buttonsY = -P::kSSOPopUpSize.y / 2 + 70;
   auto* no = MakeButton(go, chain, "No", Vector2(-200, buttonsY), "SSO.Button.No", P::kButtonCancelColor, false);
   auto* submit = MakeButton(go, chain, "Submit", Vector2(200, buttonsY), "SSO.UpdateEmailPopUp.Submit",
@@ -720,12 +739,8 @@
   // controls of the hidden one.
   Chain changeChain;
   auto* email = MakeField(c, changeChain, "Email", Vector2(0, 60), "SSO.UpdateEmailPopUp.Placeholder", false);
-  RectTransform* error = Placed(c, "Error", Vector2(0, -20), Vector2(P::kSSOPopUpSize.x - 100, 60));
-  auto* errorText = Label(Placed(*error->gameObject(), "Message", Vector2(0, 0), Vector2(P::kSSOPopUpSize.x - 100, 60)),
-                          26, P::kSSOInvalidColor, TextAnchor::MiddleCenter);
-  // Hidden at first; the object and its text are stored separately below, so one can be shown and
-  // the other written.
-  error->gameObject()->SetActive(false);
+  // The object and its text are stored separately below, so one can be shown and the other written.
+  const auto [error, errorText] = MakeErrorRow(c, Vector2(0, -20), P::kSSOPopUpSize.x - 100, 26);
   auto* cancel = MakeButton(c, changeChain, "Cancel", Vector2(-200, buttonsY), "SSO.Button.Cancel", P::kButtonCancelColor,
                             false);
   auto* confirm = MakeButton(c, changeChain, "Submit", Vector2(200, buttonsY), "SSO.ValidatedAccountPopUp.Confirm",
